The ANSI message's frame patterns are hard to maintain. The top and header rules are each spelled out twice, once per border, although the two versions differ only in one neighbouring pair of runs. The patterns are also small texts that get parsed each time a rule is drawn. The three message files each repeat the same steps for centring, converting and ending the message lines, so a layout fix has to be made several times. Please state each rule pattern and those line steps once. The bytes of OYEZ.DAT, OYEZ.ANS and OYEZ.ASC must stay exactly as they are.

The frame of the ANSI form is drawn from strings such as `"B1 D2 B3 D20 ..."`, where a letter picks a colour code and a number gives the run length. `Rule` walks such a string, reads each count with `LeadingDecimal`, looks the letter up in `RunCode`, and skips the blanks between runs. That is a small parser for data that is fixed at compile time, and it runs each time a rule is drawn.

The patterns themselves are duplicated. `kTopDouble` and `kTopSingle` agree in every run except one pair: the double form has `B5 D8` where the single form has `B6 D7`. `kHeaderDouble` and `kHeaderSingle` differ in the same way, with `B5 D10` against `B6 D9`. In both cases the fifth bright run takes one character from the dark run after it. Today a reader has to compare two long strings by eye to discover that, and a change to any other run has to be typed twice.

The letters hide two more things. `RunCode` has a `default` that returns the dark time code, so a mistyped letter silently becomes a dark run. Also, `kRuleDark` and `kTimeDark` are both `Esc("0;34m")`, so the separate letters `D` and `d` stand for the same bytes. The two bright codes really do differ: the frame uses `0;1;34m` and the time line uses `0;34;1m`. A terminal should treat them alike, but the output bytes are not alike, so I keep both constants.

Looking at the letters in order, bright and dark alternate in nearly every pattern, starting with bright. The one exception is the header, where `B2` is directly followed by `B6`. The letters therefore carry almost no information, and the counts alone are enough. I let `Rule` take the bright code, a list of counts and the rule character, and it switches between the bright code and `kRuleDark` after each run.

The header exception needs care, because every run starts with its own code even after a run of the same colour. Merging `B2 B6` into one bright run of 8 would look the same on screen but would drop one escape sequence from the file. So `HeaderRule` joins two calls of `Rule`. The first ends with the bright run of 2, and the second begins with the bright run of 6 and writes its code again.

The border difference becomes a parameter called `shift`, which is 1 for the single border and 0 for the double one. `TopRule` uses `5 + shift` and `8 - shift`, while `HeaderRule` uses `5 + shift` and `10 - shift`. With `shift` at 1 these give 6 and 7, and 6 and 9, which are the single patterns' numbers. With 0 they give 5 and 8, and 5 and 10. The counts stay positive for both values, so the cast to `std::size_t` is safe.

The footer deserves attention. `kFooter` is defined as `kHeaderDouble`, and `AnsiFileText` draws it with the current `rule_char` whatever the border is. A single-border message therefore has a footer of single rule characters with the double border's run lengths. That may or may not have been intended, but it is what gets written, so the footer calls `HeaderRule(rule_char, 0)` and a comment says that it is always unshifted.

I considered keeping the strings and only patching one run for the single border. That would leave the parser in place and add string surgery on top of it. A table of structs with a code and a count for each run would remove the parser, but it would repeat the bright and dark names on every entry and make the patterns longer than the strings are. Plain counts in an `std::initializer_list<int>` stay about as compact as the strings. The compiler also rejects an entry that is not a number.

The other repetition is in the message body. `RecordFileText`, `AnsiFileText` and `PlainFileText` each loop over the draft's lines, convert a line, put the centring blanks in front, and append `kEol`. The record and plain forms differ only in the centring base, 39 against 40. The ANSI form uses base 39, converts with `AnsiLine`, and puts the draft's colour code between the blanks and the text. `MessageBody` takes these differences as arguments: the base, the conversion function, and a `lead` that is empty unless given.

The order of pieces and the measured length must not move. In all three files the blanks are computed from the converted text's own size, so `MessageBody` converts first and passes `text.size()` to `CentringFill`. The colour code comes after the blanks and is not counted, exactly as in the present ANSI loop. For ANSI text this means that the escape bytes inside the converted line do count towards the length. That shifts coloured lines to the left, but changing it would change the files, and it is not part of this work.

The log's copy of the message looks like a fourth candidate. However, `LogCopyLines` centres by the length of the line as typed and returns separate lines without ends. Forcing it through the same helper would need an extra length argument and a split afterwards, which costs more than it saves. I leave it on `ForEachLine` and record the reason in the comment above `MessageBody`, so that nobody folds it in later by mistake.

For an example of the rules, take the top rule with the single border. Today `Rule(kTopSingle, ...)` parses `B1`, `D2`, `B3` and writes the bright code with 1 character, the dark code with 2, and the bright code with 3, and later reaches `B6 D7`. With the new lines, `TopRule(rule_char, 1)` starts from the counts 1, 2 and 3 with the same alternating codes, and its ninth and tenth counts come out as 6 and 7. The runs, codes and characters are the same, so the bytes are too.

For the body, take a centred draft whose one line is `Hello`, which is 5 bytes without colour codes. I take `CentringFill` to subtract half the length, rounded down, from the base. The record file then gets 37 blanks before the word from base 39, and the plain file gets 38 from base 40. The new calls pass the same base and the same size of 5, so both results stay. When centring is off, the fill should be empty and the line stands at the left edge, as before.

The public functions keep their names and signatures, and the save stage still hands the three texts to `MessageStoreReplace`. The header for `LeadingDecimal` is no longer needed by `Rule`, so its include goes and `<initializer_list>` comes in. A useful test pins the whole ANSI text for both borders, because the meeting of the two bright runs and the unshifted footer are the easiest details to lose. It should also pin a centred, coloured line in each of the three files, so that the base, the measured length and the place of the colour code are all fixed.

@@ -1,6 +1,7 @@
 #include "bulletin/message_files.h"
 
-#include "platform/plain_text.h"
+#include <initializer_list>
+
 #include "util/credits.h"
 #include "util/text_layout.h"
 
@@ -17,12 +18,11 @@
 
 std::string Esc(const char* params) { return std::string("\x1b[") + params; }
 
-// The codes of the rules' runs: B and D for the frame, b and d for the
-// middle of the time line.
+// The codes of the rules' runs. The time line writes its bright code in
+// another order than the frame does; the dark code is the same in both.
 const std::string kRuleBright = Esc("0;1;34m");
 const std::string kRuleDark = Esc("0;34m");
 const std::string kTimeBright = Esc("0;34;1m");
-const std::string kTimeDark = Esc("0;34m");
 const std::string kReset = Esc("0m");
 const std::string kBold = Esc("0;1m");
 const std::string kMagenta = Esc("0;1;35m");
@@ -31,35 +31,32 @@
 const std::string kBarText = Esc("0;30;47m");
 const std::string kDarkGrey = Esc("0;1;30m");
 
-// Rules as runs: a code letter and a count per run, as in "B1 D2 B3".
-const char* const kTopDouble = "B1 D2 B3 D20 B4 D5 B1 D1 B5 D8 B1 D2 B3 D10 B5 D4 B4";
-const char* const kTopSingle = "B1 D2 B3 D20 B4 D5 B1 D1 B6 D7 B1 D2 B3 D10 B5 D4 B4";
-const char* const kHeaderDouble = "B2 D1 B1 D21 B2 D3 B3 D1 B5 D10 B2 B6 D10 B3 D4 B5";
-const char* const kHeaderSingle = "B2 D1 B1 D21 B2 D3 B3 D1 B6 D9 B2 B6 D10 B3 D4 B5";
-const char* const kFooter = kHeaderDouble;
-const char* const kTimeMiddle = "b4 d4 b10 d3 b6 d5 b3 d7 b5 d8";
-
-const std::string& RunCode(char letter) {
-  switch (letter) {
-    case 'B': return kRuleBright;
-    case 'D': return kRuleDark;
-    case 'b': return kTimeBright;
-    default: return kTimeDark;
+// A rule made of runs of the given lengths, bright and dark in turn, the
+// first one bright. Every run starts with its code.
+std::string Rule(const std::string& bright, std::initializer_list<int> counts, char rule_char) {
+  std::string out;
+  bool is_bright = true;
+  for (const int count : counts) {
+    out += (is_bright ? bright : kRuleDark) + std::string(static_cast<std::size_t>(count), rule_char);
+    is_bright = !is_bright;
   }
+  return out;
 }
 
-// Every run starts with its code, also after a run of the same code.
-std::string Rule(const char* runs, char rule_char) {
-  std::string out;
-  for (const char* p = runs; *p != '\0';) {
-    const char letter = *p++;
-    const char* end = nullptr;
-    const long count = LeadingDecimal(p, &end);
-    out += RunCode(letter) + std::string(static_cast<std::size_t>(count), rule_char);
-    p = end;
-    while (*p == ' ') ++p;
-  }
-  return out;
+// The frame's top rule. Its fifth bright run takes shift characters from the
+// dark run after it: 1 with the single border, 0 with the double one.
+std::string TopRule(char rule_char, int shift) {
+  return Rule(kRuleBright,
+              {1, 2, 3, 20, 4, 5, 1, 1, 5 + shift, 8 - shift, 1, 2, 3, 10, 5, 4, 4},
+              rule_char);
+}
+
+// The rule under the title bar, with shift as in TopRule. Two bright runs
+// meet in it, each with its own code: hence the two parts. The footer is
+// this rule too, but unshifted with either border.
+std::string HeaderRule(char rule_char, int shift) {
+  return Rule(kRuleBright, {2, 1, 1, 21, 2, 3, 3, 1, 5 + shift, 10 - shift, 2}, rule_char) +
+         Rule(kRuleBright, {6, 10, 3, 4, 5}, rule_char);
 }
 
 std::string Blanks(int count) { return std::string(count > 0 ? static_cast<std::size_t>(count) : 0, ' '); }
@@ -76,6 +73,20 @@
 void ForEachLine(const MessageDraft& draft, Each each) {
   const int total = draft.LineTotal < kMaxMessageLines ? draft.LineTotal : kMaxMessageLines;
   for (int i = 0; i < total; ++i) each(draft.Lines[i].str());
+}
+
+// The message's lines as one of the three files holds them: the blanks that
+// centre the converted line on base, lead, the converted line, a line end.
+// The log's copy is centred by the length as typed, so LogCopyLines makes
+// its lines itself.
+std::string MessageBody(const MessageDraft& draft, int base, std::string (*convert)(const std::string&),
+                        const std::string& lead = "") {
+  std::string out;
+  ForEachLine(draft, [&](const std::string& line) {
+    const std::string text = convert(line);
+    out += CentringFill(draft, base, text.size()) + lead + text + kEol;
+  });
+  return out;
 }
 
 // Writes text, putting a colour code in front wherever the colour changes.
@@ -110,7 +121,8 @@
 std::string TimeLine(const MessageSignature& sign, char rule_char) {
   const std::string ends(2, rule_char);
   const std::string dot = kMagenta + kDot;
-  return kTimeBright + ends + dot + kBold + sign.time + dot + Rule(kTimeMiddle, rule_char) + dot +
+  const std::string middle = Rule(kTimeBright, {4, 4, 10, 3, 6, 5, 3, 7, 5, 8}, rule_char);
+  return kTimeBright + ends + dot + kBold + sign.time + dot + middle + dot +
          kBold + sign.date + dot + kTimeBright + ends;
 }
 
@@ -136,30 +148,23 @@
 }
 
 std::string RecordFileText(const MessageDraft& draft, const MessageSignature& sign) {
-  std::string out = sign.record_name + " " + sign.emotions + kEol + kEol;
-  ForEachLine(draft, [&](const std::string& line) {
-    const std::string plain = PlainLine(line);
-    out += CentringFill(draft, 39, plain.size()) + plain + kEol;
-  });
-  return out;
+  return sign.record_name + " " + sign.emotions + kEol + kEol + MessageBody(draft, 39, PlainLine);
 }
 
 std::string AnsiFileText(const MessageDraft& draft, const MessageSignature& sign) {
   const bool single = draft.Border == 2;
   const char rule_char = single ? kSingleRule : kDoubleRule;
+  const int shift = single ? 1 : 0;
   std::string out = kEol;
   out += Esc("2J") + Esc("0;30m") + "\x02\x05" + kEol;
-  out += Rule(single ? kTopSingle : kTopDouble, rule_char) + kEol;
+  out += TopRule(rule_char, shift) + kEol;
   out += Esc("0;1;44m") + " OYEZ " + Blanks(73) + kReset + kEol;
-  out += Rule(single ? kHeaderSingle : kHeaderDouble, rule_char) + kReset + kEol;
+  out += HeaderRule(rule_char, shift) + kReset + kEol;
   out += kBold + sign.display_name + " " + kReset + sign.emotions + kBold + "..." + kEol;
   out += kEol;
-  ForEachLine(draft, [&](const std::string& line) {
-    const std::string ansi = AnsiLine(line);
-    out += CentringFill(draft, 39, ansi.size()) + draft.ColourCode.str() + ansi + kEol;
-  });
+  out += MessageBody(draft, 39, AnsiLine, draft.ColourCode.str());
   out += kEol;
-  out += Rule(kFooter, rule_char) + kReset + Esc("255D") + kEol;
+  out += HeaderRule(rule_char, 0) + kReset + Esc("255D") + kEol;
   out += CreditBar() + kEol;
   out += TimeLine(sign, rule_char) + kEol;
   out += kEol;
@@ -171,10 +176,7 @@
   std::string out = rule + Blanks(16) + SpacedTitle() + kVersion + kEol;
   out += rule + sign.display_name + " " + sign.emotions + "..." + kEol;
   out += kEol;
-  ForEachLine(draft, [&](const std::string& line) {
-    const std::string plain = PlainLine(line);
-    out += CentringFill(draft, 40, plain.size()) + plain + kEol;
-  });
+  out += MessageBody(draft, 40, PlainLine);
   out += kEol;
   out += std::string(2, kDoubleRule) + kDot + sign.time + kDot + std::string(56, kDoubleRule) + kDot +
          sign.date + kDot + std::string(2, kDoubleRule) + kEol;
